`ik_solve` starts the search for every goal on standard input from the same pose. That suits unrelated goals, but when the lines are successive points of one path, neighbouring points can get quite different joint values, because nothing ties an answer to the one before it. Add a `--follow` option with which each goal starts from the joint values of the last goal that was reached. The first goal still starts from the usual start pose, and a goal that is not reached or a line that cannot be read leaves the start as it was. `--help` should describe the option. Without it, answers stay as they are.

The loop in `main` passes the same `start` to `answer_line` for every line, and `answer_line` takes it as a const reference. Every goal is therefore searched from one fixed pose, which is the zero pose clamped into the limits or the one given with `--seed`. The restart generator is also seeded from `kRestartSeed` plus the line number. Together these make each answer independent of the earlier lines, which is right for a batch of unrelated goals and wrong for a path, where the previous answer is the natural place to start.

The effect is clearest with the solve type `distance`, which picks the reached solution nearest the seed. Suppose line 1 is answered with an elbow joint at 0.8, and the goal on line 2 has two solutions that differ only in that joint, 0.9 and -0.4, both found within the budget. With a start of 0 the squared distances are 0.81 and 0.16, so today line 2 gets -0.4 and the elbow jumps by 1.2. Starting from 0.8, the squared distances are 0.01 and 1.44, so with `--follow` line 2 gets 0.9. With the type `speed` there is no such guarantee, but the first start begins close to the wanted solution and is likelier to converge there.

The pose to carry over is already at hand. `GoalSolver::solve` leaves the chosen pose in the robot, and `joint_value` gives each joint in the file's units and within its limits, which is exactly the form a start needs. I copy those values into `start` inside `answer_line`, because that is where the `GoalResult` and its `reached` flag are. The alternative is to read the joints back out of the JSON answer or to return a second value to `main`, and both are more roundabout than making `start` a mutable reference.

Only a reached goal moves the start. An unreached goal leaves the robot at the nearest pose found, which may lie on a limit or on another branch of solutions, so using it would spoil the rest of the path. A line that `parse_goal_line` refuses returns its error before the solver runs, so it cannot touch the start either. For example, if line 1 is reached with the elbow at 0.8, line 2 is malformed and line 3 is valid, then line 3 starts from 0.8 under `--follow` and from the common start without it.

The option has to be recognised before `parse_solve_options` runs, because `SolveOptions` has no field for it and the parser would probably refuse an argument it does not know. I therefore take `--follow` out of the arguments in `main` and hand over the others in their order. The argument list passed on keeps the null pointer at its end, as `argv` has, and the count leaves that pointer out, so the parser gets the same shape of input as before. The match is on the exact text at any position after the program's name, which means that the same text given as another option's value would also be taken. I accept that, since it is not a sensible path, link name or number.

The usage text comes from `solve_usage`, so the description of `--follow` is printed straight after it. It begins with a newline, so it starts on its own line whether or not the usage text ends with one. The comment on `kRestartSeed` also has to change: its claim that an answer does not depend on earlier lines no longer holds when the option is on. The random draws themselves still depend on the line number alone.

Without `--follow`, the parser receives the same arguments, `start` is never written, and every goal is solved from the same inputs as today. The one difference a user sees without the option is the extra paragraph in `--help`.

A test should feed two nearby goals with `--solve-type`-like settings that choose by distance, no time budget and a fixed number of restarts, and check that the second answer equals the one obtained by passing the first answer as the seed on the same line number. It should also put an unreachable goal and a malformed line between two valid ones and check that the last goal still starts from the first answer. A run without the option should give the same output as before.

@@ -17,11 +17,34 @@
 constexpr int kUsageError = 2;
 constexpr int kLoadError = 1;
 // Each line's restarts draw from a generator seeded by the line number, so that an answer
-// does not depend on the lines before it.
+// does not depend on the lines before it (with kFollowOption, only through its start).
 constexpr unsigned kRestartSeed = 17;
 
+// For goals along a path: each starts from the answer to the last one reached.
+constexpr const char* kFollowOption = "--follow";
+constexpr const char* kFollowUsage =
+    "\n  --follow    start each goal from the joint values of the last goal reached, for goals\n"
+    "              along a path (default: every goal starts from the same pose)\n";
+
+// The arguments without kFollowOption, ending with a null pointer as argv does; sets `follow`
+// when the option is among them.
+std::vector<const char*> take_follow_option(int argc, char** argv, bool& follow) {
+    std::vector<const char*> others;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == kFollowOption) {
+            follow = true;
+        } else {
+            others.push_back(argv[i]);
+        }
+    }
+    others.push_back(nullptr);
+    return others;
+}
+
+// With `follow`, a goal that is reached leaves its joint values in `start` for the next one; any
+// other line leaves `start` alone.
 std::string answer_line(Linkra::UrdfRobot& robot, Linkra::GoalSolver& solver,
-                        const std::vector<double>& start, const std::string& line,
+                        std::vector<double>& start, bool follow, const std::string& line,
                         unsigned line_number) {
     const auto tips = static_cast<int>(robot.tips.size());
     GoalLine goal;
@@ -31,6 +54,11 @@
     }
     std::mt19937 random(kRestartSeed + line_number);
     const Linkra::GoalResult& result = solver.solve(tip_goals(goal), start, random);
+    if (follow && result.reached) {
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            start[i] = robot.joint_value(static_cast<int>(i));
+        }
+    }
     return solution_answer(robot, result, solver.settings());
 }
 
@@ -38,12 +66,17 @@
 
 int main(int argc, char** argv) {
     SolveOptions options;
-    if (const std::string problem = parse_solve_options(argc, argv, options); !problem.empty()) {
+    bool follow = false;
+    const std::vector<const char*> arguments = take_follow_option(argc, argv, follow);
+    if (const std::string problem =
+            parse_solve_options(static_cast<int>(arguments.size()) - 1, arguments.data(), options);
+        !problem.empty()) {
         std::fprintf(stderr, "ik_solve: %s\nTry 'ik_solve --help'.\n", problem.c_str());
         return kUsageError;
     }
     if (options.help) {
         std::fputs(solve_usage().c_str(), stdout);
+        std::fputs(kFollowUsage, stdout);
         return 0;
     }
     if (options.version) {
@@ -68,7 +101,7 @@
     Linkra::GoalSolver solver(*robot, options.solver);
     std::string line;
     for (unsigned line_number = 1; std::getline(std::cin, line); ++line_number) {
-        std::cout << answer_line(*robot, solver, start, line, line_number) << '\n';
+        std::cout << answer_line(*robot, solver, start, follow, line, line_number) << '\n';
     }
     std::cout.flush();
     return 0;
